The idle trap-check benchmarks and pressToAbandonedHandler report a time without confirming that the path they are named after actually ran. If the traps still have work pending, or a handler runs during the idle loops, or a press never reaches the handler that throws, the result is a plausible but wrong number. These benchmarks should report an error instead of a time when that happens. For idleTrapCheck, that includes the pacer being consulted inside the timed loop. When the paths are right, what is timed should stay essentially the same, so figures remain comparable.

The numbers from this file are only useful if each loop times the path its name promises, and three of the benchmarks take that on trust. idleCheckTraps and idleTrapCheck arm all three traps with empty handlers and then loop. pressToAbandonedHandler arms F1, delivers the press and calls checkTraps inside a try block whose catch for Abandon is empty. In none of the three does anything look at the outcome afterwards, so a loop that took a different path still ends normally and prints a time.

The abandoned case is the clearest. Suppose a change to the keyboard service stops the press from becoming due at that check. checkTraps then returns without throwing, the catch is never reached, and the loop times an arming, a keyDown and a check that enters no handler. Throwing and catching an exception is probably the largest part of the real cost, so the benchmark would appear to have become much faster. With 1000 iterations and no handler entered, the present code reports that time as valid. If the loop counts the exceptions it catches, the count is 0 against 1000 iterations, and the run ends with an error.

I want the count in the catch block rather than in the handler. An increment in the handler would only show that it was entered, while one in the catch shows that the exception also left checkTraps and arrived here, which is what "abandoned" means. The handler keeps its captureless lambda, so arming it costs what it did before. The extra increment is tiny beside an exception, so the timing should not move in any way that matters.

The idle benchmarks fail in the opposite direction: they can do too much. checkTraps is a relaxed load of attention, and it calls serviceTraps only when that flag is set. armAll already makes one check after arming so that the flag is clear when timing starts, but nothing confirms that it is. If the flag stayed set, every timed check would go through serviceTraps and the result would be presented as the idle cost. Since the handlers are empty, even a handler that ran would leave no trace.

So armAll should give the traps handlers that count their entries, and both idle benchmarks should test two things: that the count is 0 and that attention is clear. I test this before the loop, because a flag that is still set there already breaks the premise, and the benchmark can return without timing anything. I test it again after the loop, because a handler may have been entered in between or the flag may have been raised again. For example, with attention still true after armAll, the present code times the loop anyway, while the new code skips with an error before the first iteration. The same test in both places belongs in one small helper, which returns false so that the caller can leave early.

idleTrapCheck has one more assumption. trapCheck advances program time by kTicksPerTrapCheck, which is 3200 ticks, and consults the pacer once now reaches the deadline. The comment there says that the pacer asks for no further deadline after the first. If that stopped being true, some iterations would include a call to reachDeadline. I keep the deadline that is in force when the loop starts and compare it with console.now afterwards. Program time only moves forward, so now having reached that deadline means that the pacer was consulted during the loop. If the deadline were 6400, for instance, the first timed check would move now from 3200 to 6400 and the pacer would be consulted. Today that goes unnoticed, and with the comparison it becomes an error. With kNever as the deadline, no realistic iteration count gets there.

I considered testing inside the loops, which would point to the exact iteration. An idle check costs little more than a load and a branch, however, so any extra test there would distort the very figure being measured. Tests outside the timed region leave the idle loop bodies as they are. SkipWithError suits this: it marks the one benchmark as failed and lets the others run, whereas an assertion would stop the whole program and might be compiled out of the optimised build in which benchmarks are normally run.

A few details follow from this. The counters are std::int64_t, which matches what state.iterations() returns, and the helper names a memory order, so the file should include <cstdint> and <atomic> itself. The helper may report an error in idleTrapCheck just before the pacer comparison reports another, which is harmless because the benchmark is already marked as skipped. The file's opening comment should also state the rule, so that whoever adds a benchmark follows it. The benchmark whose handler returns probably compares its own count already; that is worth confirming, but I leave it alone.

These benchmarks are their own test, so what has to be pinned down is that all of them still report times with the keyboard service as it stands. It would also be worth making each condition fail once by hand: removing the keyDown call from the abandoned loop should produce its error, and setting attention after armAll should make idleCheckTraps stop before its loop. The assumption I would check first is the pacer's, since it rests on the comment and on ScriptedPacer describing kNever as its answer when no event is left.

@@ -1,7 +1,13 @@
 // The cost of the key traps on the program's thread: the check between two steps
 // when nothing is to do, and the way from a recognised press to its handler.
+//
+// Each benchmark checks, outside the timed loop, that it took the way it is named
+// after; one that did not reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -14,20 +20,38 @@
 
 struct Abandon {};
 
-void armAll(Keyboard& keyboard) {
+// Arms the three traps; their handlers count how often one is entered.
+void armAll(Keyboard& keyboard, std::int64_t& entered) {
   for (TrapKey key : {TrapKey::F1, TrapKey::CursorUp, TrapKey::CursorDown}) {
-    armTrap(keyboard, key, [] {});
+    armTrap(keyboard, key, [&entered] { ++entered; });
   }
   checkTraps(keyboard);  // the arming's own look at the flags
 }
 
+// Skips the benchmark, and returns false, when the traps are not idle: a handler
+// was entered, or the next check would find the attention flag set.
+bool requireIdle(benchmark::State& state, const Keyboard& keyboard, std::int64_t entered) {
+  if (entered != 0) {
+    state.SkipWithError("a handler was entered though no key was pressed");
+    return false;
+  }
+  if (keyboard.attention.load(std::memory_order_relaxed)) {
+    state.SkipWithError("the trap check still had something to do");
+    return false;
+  }
+  return true;
+}
+
 void idleCheckTraps(benchmark::State& state) {
   Keyboard keyboard;
-  armAll(keyboard);
+  std::int64_t entered = 0;
+  armAll(keyboard, entered);
+  if (!requireIdle(state, keyboard, entered)) return;
   for (auto _ : state) {
     checkTraps(keyboard);
     benchmark::ClobberMemory();
   }
+  requireIdle(state, keyboard, entered);
 }
 BENCHMARK(idleCheckTraps);
 
@@ -40,13 +64,19 @@
   Keyboard keyboard;
   HeadlessPlatform headless{keyboard};
   Console console{headless.platform(), keyboard};
-  armAll(console.keyboard);
+  std::int64_t entered = 0;
+  armAll(console.keyboard, entered);
   trapCheck(console);  // the first deadline: the pacer asks for none after it
+  if (!requireIdle(state, console.keyboard, entered)) return;
+  const ProgramTicks deadline = console.deadline;
   for (auto _ : state) {
     trapCheck(console);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(console.now);
+  requireIdle(state, console.keyboard, entered);
+  // Program time at that deadline means that a timed check consulted the pacer.
+  if (console.now >= deadline) state.SkipWithError("the pacer was consulted while timing");
 }
 BENCHMARK(idleTrapCheck);
 
@@ -69,6 +99,7 @@
 // exception to continue the program elsewhere.
 void pressToAbandonedHandler(benchmark::State& state) {
   Keyboard keyboard;
+  std::int64_t abandoned = 0;  // counted where the exception arrives
   const KeyEvent f1 = functionKey(makeCode::kF1);
   for (auto _ : state) {
     armTrap(keyboard, TrapKey::F1, [] { throw Abandon{}; });
@@ -76,8 +107,10 @@
     try {
       checkTraps(keyboard);
     } catch (const Abandon&) {
+      ++abandoned;
     }
   }
+  if (abandoned != state.iterations()) state.SkipWithError("a handler was not abandoned");
 }
 BENCHMARK(pressToAbandonedHandler);
 
